The code that keeps folder listings answers the same questions in several separately written places: which listing belongs to a folder, whether it is still current, and how a created or deleted entry reaches it. Folders are also opened and closed by hand in two places. The copies already differ: one tolerates an empty entry in the cache, another dereferences it. Please state each of these rules once, so they cannot drift apart. Results, and when a folder is listed again, must stay as they are, except that an exception during listing must no longer leave an empty entry or an open descriptor behind.

The cache in `kept.folders` maps a folder's device and inode to a `shared_ptr<FolderNames>`. Three functions look into it, and each does so in its own way. `keptFor` uses `operator[]`, tests the slot for null and compares the times. The path overload of `keptListing` uses `find` and compares the times without a null test. `keptOnly` uses `find` and ignores the time. The pair `{info.st_dev, info.st_ino}` is spelled out at every one of these accesses, and once more in the `erase`.

The rule that matters most is the test for a listing that may be reused: one is kept for this identity, and its `modified` equals `st_mtim` to the nanosecond. It is written in both `keptFor` and `keptListing`. If someone tightens it in one place, for example by also comparing the change time, the other place goes on handing out listings under the old rule. Since `keptListing` calls `keptFor` only after its own test has failed, such a mismatch would be hard to notice.

The two copies already differ on null. `keptFor` creates its slot with `operator[]` before it calls `list`, so for a folder not yet kept the map holds an empty pointer during the listing. A returned error erases that entry, but an exception does not. `list` fills a container of strings, so it can probably throw `std::bad_alloc`. After that, `keptListing` would find the entry and read `it->second->modified` through a null pointer.

I start with a name for the key, `FolderKey`, and a small function `keyOf` that builds it from a `stat`. Two lookups go on top. `keptUnder` returns whatever listing is kept for that identity, however old, and `keptUnchanged` returns it only when the times agree. They stay separate because the note functions need the first: after a file is created, the folder's time has normally moved, so a lookup that insisted on equal times would return nothing exactly when the listing has to be updated.

`keptFor` then reads in a straight line. It returns the unchanged listing if there is one, otherwise it lists into a fresh `FolderNames`, and it stores the result in the map only after the listing has succeeded and its identity and time are set. The `erase` on an error has to stay. When a folder changed and can no longer be listed, the outdated listing must go, as it does now, and `erase` on a key that is absent does nothing.

Take a folder with device 2049 and inode 77 whose kept listing has a `modified` of 100 s and 5 ns. If `stat` reports 100 s and 5 ns, the present `keptListing` returns `it->second` without opening the folder, and the new one returns the same pointer from `keptUnchanged`. If `stat` reports 100 s and 6 ns, both versions open the folder, take its status again with `fstat` and call `keptFor`. There the times differ again, so the folder is listed once and the new listing replaces the old one under the key (2049, 77).

The second duplication is opening a folder. `syncNow` and `keptListing` both call `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, test the descriptor and close it by hand. `FileHandle` in `file_io.h` already closes itself, so `openFolder` can return one, and both callers only ask whether it is valid. In `keptListing` this also removes the local `names` variable, which exists only so that `::close(fd)` can run before the return. It closes the descriptor when `keptFor` throws as well, which the manual close does not.

The order of work in `keptListing` must not move. The path is checked first with `stat`, and only a folder without a current listing is opened. The `fstat` on the opened descriptor still has to overwrite `info` before `keptFor` sees it, because the path may have come to name another folder in between. I keep the comment that explains this beside the `fstat`. The `true` passed for `fresh` stays right as well, since the descriptor has just been opened and nothing has read from it.

The third duplication is `noteCreated` and `noteDeleted`. Both declare a `stat`, ask `keptOnly` for the listing of `folderOf(path)`, make one change and copy `st_mtim` into `modified`. Forgetting that last assignment in a future variant would cost a needless new listing of the folder. I put the shared steps into a template, `changeKept`, which takes the change as a callable, so each note function states only what it does to the names. The time assignment then belongs to the shared step and cannot be left out.

I considered leaving `keptOnly` in place and only sharing the lookup inside it. That would keep its awkward contract, in which it returns a raw pointer and also fills a `stat` that the caller must declare and then remember to use. `changeKept` takes over its body, including the early exit when `kept.folders` is empty, so a program with no listing kept still makes no `stat` call here. A `std::function` parameter would also work, but a template avoids a possible allocation for a one-line lambda.

For a concrete case, take `noteDeleted` with the path `a.txt`, which has no parent. `folderOf` gives `.`, and today `keptOnly` takes the status of `.`, finds the listing, and the caller erases `a.txt` and sets the time. In the new form `changeKept` takes the status of the same `.`, the lambda erases the same native name, and `modified` receives the same `st_mtim`. If `.` has no kept listing, both forms stop after the lookup and change nothing.

Lifetimes need a short look. `folderOf(path).c_str()` points into a temporary, but that temporary lives until the end of the condition containing the `stat` call, so the pointer is valid when it is used. Likewise, `path.filename().native()` is passed to `erase` within one full expression. `changeKept` holds a `shared_ptr` where `keptOnly` gave a raw pointer, which costs one reference count and keeps the listing alive during the change.

Nothing that other files call changes its signature. `folder_index.cpp` goes on using the descriptor overload of `keptListing`, and the file helpers go on calling `noteCreated`, `noteDeleted` and `noteRenamed` with native paths. The new helpers sit in the unnamed namespace, so they add no symbols for other files. `FileHandle` comes from a header this file already includes.

Tests should pin down the behaviour rather than the helpers. With a scope open, asking twice for an untouched folder should raise `listingsMade()` by one. Creating a file and reporting it with `noteCreated` should leave the count alone and make the name findable, and `noteDeleted` should do the reverse. A change made behind the cache that moves the folder's time should cause exactly one new listing. The tests on listings per operation probably cover much of this already, which still has to be checked. The exception case is hard to provoke without an allocator that fails on demand, so I would rely there on the order of statements in `keptFor`.

@@ -21,11 +21,14 @@
 
 using detail::FolderNames;
 
+// A folder's identity: its device and inode.
+using FolderKey = std::pair<dev_t, ino_t>;
+
 // The listings kept while a scope is open, by the folder's device and inode, so every
 // spelling of a folder's path reaches the same listing.
 struct Kept {
     int depth = 0;
-    std::map<std::pair<dev_t, ino_t>, std::shared_ptr<FolderNames>> folders;
+    std::map<FolderKey, std::shared_ptr<FolderNames>> folders;
     std::set<std::filesystem::path> toSync;
 };
 
@@ -33,46 +36,71 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+FolderKey keyOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The listing kept for the folder with this status, even when the folder changed since; null
+// when none is kept.
+std::shared_ptr<FolderNames> keptUnder(const struct stat& info) {
+    const auto it = kept.folders.find(keyOf(info));
+    return it == kept.folders.end() ? nullptr : it->second;
+}
+
+// The listing kept for the folder with this status, only when the folder is unchanged since.
+std::shared_ptr<FolderNames> keptUnchanged(const struct stat& info) {
+    auto names = keptUnder(info);
+    return names && sameTime(names->modified, info.st_mtim) ? names : nullptr;
 }
 
 // The kept listing of the folder with this status, listed through `listFd` when none is kept
 // or the folder changed since.
 std::shared_ptr<FolderNames> keptFor(const struct stat& info, int listFd, bool fresh) {
-    auto& slot = kept.folders[{info.st_dev, info.st_ino}];
-    if (slot && sameTime(slot->modified, info.st_mtim)) {
-        return slot;
+    if (auto names = keptUnchanged(info)) {
+        return names;
     }
     auto names = std::make_shared<FolderNames>();
     if (names->list(listFd, fresh) != 0) {
-        kept.folders.erase({info.st_dev, info.st_ino});
+        kept.folders.erase(keyOf(info));
         return nullptr;
     }
     names->device = info.st_dev;
     names->inode = info.st_ino;
     names->modified = info.st_mtim;
-    slot = names;
-    return slot;
-}
-
-// The kept listing of the folder at the native path, only when one is kept.
-FolderNames* keptOnly(const std::filesystem::path& folder, struct stat& info) {
-    if (kept.folders.empty() || ::stat(folder.c_str(), &info) != 0) {
-        return nullptr;
-    }
-    const auto it = kept.folders.find({info.st_dev, info.st_ino});
-    return it == kept.folders.end() ? nullptr : it->second.get();
+    kept.folders[keyOf(info)] = names;
+    return names;
+}
+
+// The folder opened for reading; the handle is not valid when it cannot be opened.
+detail::FileHandle openFolder(const std::filesystem::path& folder) {
+    return detail::FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 void syncNow(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const detail::FileHandle handle = openFolder(folder);
+    if (handle.valid()) {
+        ::fsync(handle.get());
     }
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes `change` to the listing of the folder that holds the native path, only when one is
+// kept, and brings its time up to date so that the change does not make it listed again.
+template <typename Change>
+void changeKept(const std::filesystem::path& path, Change change) {
+    struct stat info {};
+    if (kept.folders.empty() || ::stat(folderOf(path).c_str(), &info) != 0) {
+        return;
+    }
+    if (const auto names = keptUnder(info)) {
+        change(*names);
+        names->modified = info.st_mtim;
+    }
 }
 
 }  // namespace
@@ -225,22 +253,16 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return nullptr;
     }
-    if (const auto it = kept.folders.find({info.st_dev, info.st_ino});
-        it != kept.folders.end() && sameTime(it->second->modified, info.st_mtim)) {
-        return it->second;
-    }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
+    if (auto names = keptUnchanged(info)) {
+        return names;
+    }
+    const FileHandle handle = openFolder(folder);
     // The status of the folder opened, not of the path a moment before: the listing is kept
     // under the identity of the folder it lists.
-    std::shared_ptr<FolderNames> names;
-    if (::fstat(fd, &info) == 0) {
-        names = keptFor(info, fd, true);
-    }
-    ::close(fd);
-    return names;
+    if (!handle.valid() || ::fstat(handle.get(), &info) != 0) {
+        return nullptr;
+    }
+    return keptFor(info, handle.get(), true);
 }
 
 std::shared_ptr<FolderNames> keptListing(int folderFd) {
@@ -267,20 +289,14 @@
 }
 
 void noteCreated(const std::filesystem::path& path) {
-    struct stat info {};
-    if (FolderNames* names = keptOnly(folderOf(path), info)) {
+    changeKept(path, [&path](FolderNames& names) {
         const std::filesystem::path name = path.filename();
-        names->add({ansiFromNative(name), name.native()});
-        names->modified = info.st_mtim;
-    }
+        names.add({ansiFromNative(name), name.native()});
+    });
 }
 
 void noteDeleted(const std::filesystem::path& path) {
-    struct stat info {};
-    if (FolderNames* names = keptOnly(folderOf(path), info)) {
-        names->erase(path.filename().native());
-        names->modified = info.st_mtim;
-    }
+    changeKept(path, [&path](FolderNames& names) { names.erase(path.filename().native()); });
 }
 
 void noteRenamed(const std::filesystem::path& from, const std::filesystem::path& to) {
